The tests of a system barline against the space above and below the current staff treat a missing measurement as evidence. A window with no pixels on the page passes as a line running straight through it, and a row that lies off the page, a staff without positive line spacing or a count buffer too short for the columns around the row can be called consistent. Both tests should answer 0 in these cases, as they do without a current staff. A staff close to the page edge, with no page beyond it, must still count as a line that stops.

The two tests answer 1 when a barline row behaves consistently towards the space beside its staff, and 0 when it does not. The only failure they recognise at present is a missing staff table or a null CurrentRecord, for which they return 0. After that check they read RecUnit and LineSpacing and start measuring, on the assumption that every measurement means something.

That assumption fails for empty windows. The windows are clipped to the page and to the count buffer, and a window with nothing left gives a min, max and mean of 0. It probably also comes back with a height of 0, because the clipping keeps only its left and top. The helpers here compare w.max with a threshold derived from that height, so the threshold collapses to 0 together with the count.

StraightThrough shows the effect most clearly. For a healthy window 160 rows high it requires a column count of 160 - 10, which is 150. For an empty window the comparison becomes 0 >= 0 - 0, which is true, so a window without a single pixel is reported as holding a line straight through it. MostlyThrough has the same fault: with h equal to 0, (h + 4) / 8 and (h + 2) / 4 are both 0 in integer division, and 0 >= 0 is true again.

The last step of LowResolutionTest also accepts an empty window, since 0 <= 0 / 4 holds and the result is 1. There the answer can be right. When the staff sits at the edge of the page, the window beyond it is empty because the page ends, and a line cannot run into a space that does not exist. The same reading suits RunsOn, where an empty window gives 0 <= 0 and the line is taken to stop.

So an empty window has two meanings. Above or below a staff at the page edge it is a fact about the page, and the line stops there. When the row itself is off the page, or the buffer has no room, it only means that nothing was measured. The comparisons inside the helpers cannot tell these two apart, and that is the root of the problem.

I therefore separate the questions. Before either test measures anything, JudgeableStaff decides whether the row can be judged, and returns the current staff only if it can. Once that is settled, an empty window in RunsOn or LowResolutionTest can safely be read as the end of the page, while an empty window in StraightThrough or MostlyThrough is never a line. IsEmpty gives the four helpers one definition of a window without pixels.

JudgeableStaff keeps the existing null checks and adds three conditions. LineSpacing must be positive, because it places the windows; at 0, a window meant to be one spacing high has no rows, and its emptiness would be read as white space. The row widened by RecUnit must keep at least one pixel after ClipToPage. Finally, counts must have an entry for each column of the row widened by 2 RecUnit, which is the furthest any column window reaches beside a line.

As an example, take a page 1000 columns wide with RecUnit 4, and a row from left 1040 to right 1043. Its columns widened by RecUnit run from 1036 to 1047, so clipping leaves nothing. Under the present code StraightThrough over those columns returns true, and the last comparison in LowResolutionTest gives 1. With the new check JudgeableStaff returns null for this row, and both tests answer 0 before they take a count.

For the buffer, take a row from left 500 to right 504 in the middle of the same page. Widened by 8 on each side it covers 492 to 512, which is 20 columns. A buffer of 19 entries is refused and the answer is 0; a buffer of 20 entries passes the check and the measurements go ahead. Today a buffer shorter than a column window silently cuts that window, and an empty buffer turns every column measurement into zeros. The check concerns column counts only, since those are what these helpers compare with a height.

I considered returning a separate value such as -1 for a row that cannot be judged, but I decided against it. The header documents 0 for a missing current staff, and the system barline code accepts a line only when the result equals 1. Zero already means that the line was not confirmed, so the new cases fit the existing contract without any caller having to change. I also considered comparing counts.size() with BarlineCountBufferSize(page), but that would refuse a smaller buffer that is perfectly adequate for the row in question, so I compare with the columns that are actually needed.

The guard in StraightThrough overlaps partly with the check at the start, because a window that contains the judged row is not empty. I still want it there, since the helper's own comment promises a line straight through the window, and it should keep that promise whatever window it is given. In MostlyThrough the guard matters more: a window shifted away from the row by some line spacings can probably leave the page even though the row itself is partly on it.

The explicit IsEmpty conditions in RunsOn and LowResolutionTest do not alter the answer for a window whose clipped height is 0. They record that the outcome is intended, and they stop it from depending on how an empty window reports its height. The only new dependency is cstddef, for the std::size_t in the buffer comparison. ClipToPage and BarWindow come from a header that is already included, and the signatures of both tests stay as they are.

Tests should pin both sides of the distinction. A row beyond the right edge of the page, a staff with LineSpacing 0, an empty count span and a span one entry short of the needed columns should each give 0 from both functions. Against those, a staff whose upper or lower space falls entirely off the page should still give 1 at low resolution, so that nobody later turns the page edge into a failure. An ordinary row with a full-size buffer should get the same answer as before at either resolution.

@@ -4,6 +4,7 @@
 #include "recognition/pages/runs/barline_windows.h"
 #include "recognition/pages/page/recognition_page.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -11,9 +12,42 @@
 namespace
 {
 
+// Whether a window, as clipped for measuring, has no pixel left. Its counts
+// are then all 0, which by itself says nothing about a line.
+bool IsEmpty(const BarWindow& window)
+{
+    return window.Width() <= 0 || window.Height() <= 0;
+}
+
+// The current staff of `page` when `row` can be judged against it. Null
+// without a staff table or a current staff, when the staff has no positive
+// line spacing to place the windows by, when the row widened by RecUnit lies
+// off the page, or when `counts` is too short for the columns around the
+// row: a missing measurement would otherwise pass for white paper.
+const StaffRecord* JudgeableStaff(const CRecognitionPage& page, const BarlineRow& row,
+                                  std::span<std::int16_t> counts)
+{
+    const PageStaffTable* table = PageStaves(page);
+    const StaffRecord* staff = table != nullptr ? table->CurrentRecord : nullptr;
+    if (staff == nullptr || staff->LineSpacing <= 0)
+        return nullptr;
+    const int u = page.RecUnit();
+    const BarWindow line =
+        ClipToPage(page, BarWindow{row.left - u, row.top, row.right + u, row.bottom});
+    if (IsEmpty(line))
+        return nullptr;
+    // No column window reaches further than 2 RecUnit beside the line.
+    const BarWindow widest =
+        ClipToPage(page, BarWindow{row.left - 2 * u, row.top, row.right + 2 * u, row.bottom});
+    if (counts.size() < static_cast<std::size_t>(widest.Width()))
+        return nullptr;
+    return staff;
+}
+
 // Whether the line runs on from the staff: in each window in turn (rows
 // `from` to the ends given, over the line's columns widened by RecUnit) its
-// largest column count exceeds half the window's height.
+// largest column count exceeds half the window's height. A window off the
+// page is the page's end: the line stops there.
 bool RunsOn(const CRecognitionPage& page, int left, int right,
             std::initializer_list<std::pair<int, int>> windows, std::span<std::int16_t> counts)
 {
@@ -21,7 +55,7 @@
     for (const auto& [top, bottom] : windows) {
         const WindowCounts w =
             MeasureColumns(page, BarWindow{left - u, top, right + u, bottom}, counts);
-        if (w.max <= w.Height() / 2)
+        if (IsEmpty(w.window) || w.max <= w.Height() / 2)
             return false;
     }
     return true;
@@ -33,6 +67,9 @@
                      std::span<std::int16_t> counts)
 {
     const WindowCounts w = MeasureColumns(page, window, counts);
+    // Without pixels both sides below would be 0: no line, not a full one.
+    if (IsEmpty(w.window))
+        return false;
     return w.max >= w.Height() - w.Height() / 16;
 }
 
@@ -42,6 +79,9 @@
                    std::span<std::int16_t> counts)
 {
     const WindowCounts w = MeasureColumns(page, window, counts);
+    // As above: a window without pixels holds no line.
+    if (IsEmpty(w.window))
+        return false;
     const int h = w.Height();
     return w.max >= h - (h + 4) / 8 - (h + 2) / 4;
 }
@@ -54,6 +94,9 @@
     if (HasEmptyRow(page, band, counts))
         return 1;
     const WindowCounts w = MeasureColumns(page, beyond, counts);
+    // Beyond the page's end there is nothing for the line to run into.
+    if (IsEmpty(w.window))
+        return 1;
     return w.max <= w.Height() / 4 ? 1 : 0;
 }
 
@@ -62,8 +105,8 @@
 int TestLineAboveSpace(const CRecognitionPage& page, const BarlineRow& row,
                        std::span<std::int16_t> counts)
 {
-    const PageStaffTable* table = PageStaves(page);
-    const StaffRecord* staff = table != nullptr ? table->CurrentRecord : nullptr;
+    // A row that cannot be measured is not confirmed.
+    const StaffRecord* staff = JudgeableStaff(page, row, counts);
     if (staff == nullptr)
         return 0;
     const int u = page.RecUnit();
@@ -99,8 +142,8 @@
 int TestLineBelowSpace(const CRecognitionPage& page, const BarlineRow& row,
                        std::span<std::int16_t> counts)
 {
-    const PageStaffTable* table = PageStaves(page);
-    const StaffRecord* staff = table != nullptr ? table->CurrentRecord : nullptr;
+    // A row that cannot be measured is not confirmed.
+    const StaffRecord* staff = JudgeableStaff(page, row, counts);
     if (staff == nullptr)
         return 0;
     const int u = page.RecUnit();
